The custom-list round trip in this fuzz target does much more work per input than its checks need. For each non-empty word it re-encodes the whole word to UTF-8 only to learn its length, and a word over the entry limit is encoded in part twice more. Splitting the input into words and scanning decoded entries for forbidden units are also slower than necessary. Please make these steps cheaper so that a run covers more inputs, especially inputs with long lines. What is accepted and what aborts must stay the same for the text this target produces.

A fuzz target is worth as much as the number of inputs it gets through, so everything in its per-input path is hot. In the round trip, the checks themselves are the wasteful part. For every word that is not skipped, `Text_ToUtf8(word).size()` builds a complete UTF-8 string, reads its length and throws it away. `kept` is another temporary, made by concatenating `word.substr(0, mark)` with the entry that was read, although `mark` is almost always 0.

Long words are worst. Take a line of 200 letters `a`. The present code encodes all 200 units to find that they exceed `kMaxEntryBytes`, which is 99. It then encodes the 99 units of `kept`, and finally the first 100 units, to show that one more character would not have fitted. That is 399 units encoded for one word, and the first figure grows with the line although nothing past the hundredth byte can affect the answer.

Both branches state one fact: the word comes back as its longest start of whole characters that takes at most 99 bytes, which is the whole word when it fits. I can compute that length directly with a small helper, `KeptUnits`, which adds up UTF-8 sizes and stops at the first character that goes over. For the 200 letters it stops when the sum reaches 100 and returns 99. A single `word.compare` against the entry then covers equality, the start-of-word condition and both length conditions, without any temporary string.

I could call `Text_ToUtf8` once and reuse the result, but that still allocates and still encodes the whole long line. `App_CutListEntry` is tempting because it already cuts at the limit, but its header says that the writer and the readers both cut with it. Using it here would compare the function with itself, and a wrong cut would pass. Counting bytes in the harness keeps the expectation independent. `Text_ToUtf8` is still probably exercised by `Mode4_CustomListBytes`, which writes the words in UTF-8.

Surrogate pairs need care. For 97 letters followed by U+1F600, the present code finds `kept` at 97 units, sees the high surrogate D83D next, takes two units and gets 101 bytes. The helper counts 4 bytes for the pair at once, also reaches 101, and returns 97. It relies on a high surrogate being followed by its partner. That holds because `Text_FromUtf8` turns invalid sequences into U+FFFD, and line breaks and NUL, the units dropped while splitting, never sit inside a pair.

The byte-order mark case has to survive as well. For a first word of U+FEFF followed by `ab`, the entry read back is `ab` and `mark` is 1. `KeptUnits` counts the mark's 3 bytes as part of the word, as the present code does, and returns 3, so the comparison covers two units from position 1. The subtraction cannot wrap, since a leading U+FEFF always fits within 99 bytes.

Splitting into words goes through `words.back().push_back(unit)` for every ordinary unit, with repeated growth on long lines. I can instead remember where the current run begins and append it whole when a line feed, carriage return, NUL or the end of the text arrives. Reading `text[text.size()]` on a const string is defined and gives NUL, so the end needs no separate branch. For `ab\r\ncd` both forms give `ab` and `cd`, and empty input still gives one empty word. In the decoding loop, the two `find` calls walk each entry twice. One loop that rejects both NUL and line feed walks it once, after the size check has already bounded it.

No new seed is strictly needed, because the target generates its own cases. Still, the corpus should include words of exactly 99 and 100 bytes, a surrogate pair across the limit, and a leading U+FEFF on both a short and a long first word. Those inputs separate a correct count from one that is off by a character. I have no measurements, so I expect the largest gain on long lines and only a modest one on short words.

@@ -20,14 +20,33 @@
 // input, valid UTF-16.
 std::vector<Text16> WordsOf(const std::string& bytes) {
   std::vector<Text16> words(1);
-  for (char16_t unit : Text_FromUtf8(bytes)) {
-    if (unit == u'\n') {
-      words.emplace_back();
-    } else if (unit != u'\r' && unit != 0) {
-      words.back().push_back(unit);
-    }
+  const Text16 text = Text_FromUtf8(bytes);
+  size_t begin = 0;  // where the run of units not yet copied begins
+  // The NUL that stands at text[text.size()] ends the last run.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit != u'\n' && unit != u'\r' && unit != 0) continue;
+    words.back().append(text, begin, i - begin);
+    if (unit == u'\n') words.emplace_back();
+    begin = i + 1;
   }
   return words;
+}
+
+// Units in the longest start of whole characters of `word` (valid UTF-16) that takes at most
+// kMaxEntryBytes in UTF-8. Counted here, not with the program's own cutting, and no further
+// than the limit.
+size_t KeptUnits(const Text16& word) {
+  size_t units = 0;
+  size_t bytes = 0;
+  while (units < word.size()) {
+    const char16_t unit = word[units];
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF;
+    bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes > kMaxEntryBytes) break;
+    units += pair ? 2 : 1;
+  }
+  return units;
 }
 
 // Writing then reading gives every written word back: whole when it fits, else the longest
@@ -43,17 +62,8 @@
     const size_t mark = (i == 0 && !word.empty() && word[0] == 0xFEFF) ? 1 : 0;
     if (word.size() == mark) continue;
     Check(r < read.size());
-    const Text16 kept = word.substr(0, mark) + read[r++];
-    if (Text_ToUtf8(word).size() <= kMaxEntryBytes) {
-      Check(kept == word);
-    } else {
-      Check(kept.size() < word.size() && word.compare(0, kept.size(), kept) == 0);
-      Check(Text_ToUtf8(kept).size() <= kMaxEntryBytes);
-      // The next whole character would not have fitted.
-      const char16_t next = word[kept.size()];
-      const size_t units = (next >= 0xD800 && next <= 0xDBFF) ? 2 : 1;
-      Check(Text_ToUtf8(word.substr(0, kept.size() + units)).size() > kMaxEntryBytes);
-    }
+    // The mark is not read back, but its bytes count towards the limit.
+    Check(word.compare(mark, KeptUnits(word) - mark, read[r++]) == 0);
   }
   Check(r == read.size());
 }
@@ -77,8 +87,7 @@
       Check(!entry.empty() || russianFirst);
       // Never more than the entry limit: one unit per byte at most, whatever the decoding.
       Check(entry.size() <= kMaxEntryBytes);
-      Check(entry.find(u'\0') == Text16::npos);
-      Check(entry.find(u'\n') == Text16::npos);
+      for (char16_t unit : entry) Check(unit != u'\0' && unit != u'\n');
     }
   }
   // Splitting is done on bytes before decoding, so both decodings give the same number of
